When a test run ends with leftovers, the closing report is hard to act on. An announced message that never came is printed with its text or pattern alone, so in a test with many functions, or one function with many data rows, nobody can tell which announcement went unanswered. An unexpected message from a worker thread is printed with its text only. The report should also give the severity of each leftover, the test function and data row in which a missing message was announced, and the source location of a worker thread's message when it carries one. The exit code stays as it is.

After the run, `krntest::exec` prints one line for each entry in `lateFailures` and one for each entry left in `expectations`. The first kind shows the text and the fixed words "from a worker thread". The second kind shows the exact text, or the pattern when there is one. Both lines appear after `QTest::qCleanup()`, when no test function is running any more, so their position in the output says nothing about where the problem arose. The line itself has to carry that information.

The cause is that the information is never stored. An `Expectation` holds the type, the text and the pattern, but not the place that announced it. `lateFailures` is a plain `QStringList`, so `guard` keeps the message text and drops both `type` and `context`, although it has them at hand. The type of an expectation is stored, but the report does not print it. That hurts too, because an announcement can miss simply because the code logs the same text with another severity.

This matters in practice because the same announcement is often made in several places. The recording data and review tests announce the same pattern, `^La sessione non contiene dati`, and a single test may well do so in more than one function. When one of several identical announcements stays unanswered, the report prints a text that fits all of them, and the reader has to run the functions one by one to find the right one.

For announcements I take the place from Qt Test itself. `QTest::currentTestFunction()` and `QTest::currentDataTag()` give the running function and its data row, and a small helper turns them into a phrase such as "in name(row)". Both can be null: the tag is null for a function without data rows, which gives empty parentheses, and the function name is null before the run begins, which gives "outside any test function". The phrase has to be built when `expectMessage` is called, since by the time of the report Qt Test has moved on.

Another way would be to pass the file and line through `expectMessage`, but that needs a macro or extra parameters, and so a change for the callers. Asking Qt Test leaves both overloads with the signatures they have, and every existing announcement gains the better report without being touched. I could also check for unanswered announcements at the end of each function, but that would change when a run fails, whereas here I only want the existing failure to explain itself.

For worker threads I deliberately do not ask for the current function and row. The main thread may move to the next row while the worker is logging, so the answer could be wrong, and reading the row's tag at that moment could be unsafe. The message context is the better source: it belongs to the message and names the statement that wrote it. `guard` therefore copies `context.file` and `context.line` into a string right away, because the context should not be relied on after the handler returns. If `context.file` is null, the location stays empty and the report leaves it out; this is probably the normal case in release builds, where Qt omits the context unless told otherwise.

Take a function `closes` without data rows that announces an info message "Connection closed" which never comes. At present the report says `FAIL!  : announced message never came: Connection closed`. With the change it says `FAIL!  : announced message never came: Connection closed (info, announced in closes())`. If the same announcement is made in a row tagged `timeout`, the last part reads `closes(timeout)`, so the two cases can be told apart.

For the other kind, take a warning "socket lost" written by a worker at line 40 of `link.cpp`. Now it is reported as `FAIL!  : unexpected message: socket lost (from a worker thread)`. Afterwards it reads `FAIL!  : unexpected message: socket lost (warning from a worker thread at link.cpp:40)`, and without a context it ends after "worker thread". Both lines still begin exactly as before, so someone searching a log for "announced message never came" or "unexpected message" still finds them.

The queue becomes a list of small structs instead of strings, but it is still filled under `guardLock` and still read under the same lock in `exec`. The condition after the two loops asks whether either container is non-empty, which works the same for the new element type, so the exit code does not change. The severity names need a helper of their own, because `QtMsgType` is a plain enum without printable names. I cover all five severities, since `expectMessage` accepts any of them.

A check of this would best start a small test executable as a process and read its standard error, because the report comes after the last test function. It should pin down an unanswered announcement from a function with a data row, one from a function without rows, one made before the run, and a worker's warning with and without a file in its context. In each case the exit code must be at least 1.

@@ -20,6 +20,14 @@
     QtMsgType type;
     QString text;               // exact text, when pattern is empty
     QRegularExpression pattern;
+    QString announced;          // where it was announced, worded for the report after the run
+};
+
+// An unexpected message from another thread, kept for the report after the run.
+struct LateFailure {
+    QtMsgType type;
+    QString text;
+    QString source; // "file:line", empty when the message carries no file
 };
 
 struct Allowance {
@@ -32,8 +40,38 @@
 QList<Expectation> expectations;
 QList<Allowance> allowances;
 int nextAllowance = 0;
-QStringList lateFailures; // unexpected messages from other threads, reported at the end
+QList<LateFailure> lateFailures; // unexpected messages from other threads, reported at the end
 QtMessageHandler qtestHandler = nullptr;
+
+// The severity as the report after the run words it.
+const char *severityName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// The running test function and its data row, in Qt Test's own notation: "in function(row)".
+// Taken at the announcement, since Qt Test no longer knows it when the report is printed.
+QString announcementPlace()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QString::fromUtf8("outside any test function");
+    // Null for a function without data rows, which leaves the parentheses empty.
+    const char *row = QTest::currentDataTag();
+    return "in " + QString::fromUtf8(function) + "(" + QString::fromUtf8(row) + ")";
+}
 
 // Failures the database layer logs: the statement, the open or the close did not happen.
 bool isDatabaseFailure(const QString &message)
@@ -88,7 +126,11 @@
         QTest::qFail(what.constData(), context.file ? context.file : __FILE__, context.file ? context.line : __LINE__);
     } else {
         const QMutexLocker lock(&guardLock);
-        lateFailures << QString::fromLocal8Bit(what);
+        // The location is copied here: the context is not to be relied on after this call.
+        QString source;
+        if (context.file)
+            source = QString::fromLocal8Bit(context.file) + ":" + QString::number(context.line);
+        lateFailures.append({type, QString::fromLocal8Bit(what), source});
     }
 }
 
@@ -97,13 +139,13 @@
 void krntest::expectMessage(QtMsgType type, const char *text)
 {
     const QMutexLocker lock(&guardLock);
-    expectations.append({type, QString::fromUtf8(text), QRegularExpression()});
+    expectations.append({type, QString::fromUtf8(text), QRegularExpression(), announcementPlace()});
 }
 
 void krntest::expectMessage(QtMsgType type, const QRegularExpression &pattern)
 {
     const QMutexLocker lock(&guardLock);
-    expectations.append({type, QString(), pattern});
+    expectations.append({type, QString(), pattern, announcementPlace()});
 }
 
 krntest::AllowedMessages::AllowedMessages(QtMsgType type, const QRegularExpression &pattern)
@@ -132,11 +174,17 @@
     QTest::qCleanup();
 
     const QMutexLocker lock(&guardLock);
-    for (const QString &late : qAsConst(lateFailures))
-        std::fprintf(stderr, "FAIL!  : %s (from a worker thread)\n", qPrintable(late));
+    for (const LateFailure &late : qAsConst(lateFailures)) {
+        QString place;
+        if (!late.source.isEmpty())
+            place = " at " + late.source;
+        std::fprintf(stderr, "FAIL!  : %s (%s from a worker thread%s)\n", qPrintable(late.text),
+                     severityName(late.type), qPrintable(place));
+    }
     for (const Expectation &e : qAsConst(expectations))
-        std::fprintf(stderr, "FAIL!  : announced message never came: %s\n",
-                     qPrintable(e.pattern.pattern().isEmpty() ? e.text : e.pattern.pattern()));
+        std::fprintf(stderr, "FAIL!  : announced message never came: %s (%s, announced %s)\n",
+                     qPrintable(e.pattern.pattern().isEmpty() ? e.text : e.pattern.pattern()),
+                     severityName(e.type), qPrintable(e.announced));
     // Either kind of leftover makes the exit code at least 1, even when every test function
     // passed.
     if (!lateFailures.isEmpty() || !expectations.isEmpty())
